Dropping a block on the dope sheet ripples more than it has to. If a drawing is in the way on one target layer, every target layer is pushed later, including layers with free room and layers opposite an empty row of the block. Drawings that nothing collided with lose their timing, and the cut can grow for no reason. A drop should push back just the layers where the block's drawings need occupied room. The drop verdict should agree, so a drop that pushes nothing is reported as clean.

The shove decision is currently made once for the whole drop. JudgeBlockDrop walks every target layer and returns kShove at the first cell that holds a drawing which is going to stay. DropBlock then turns that single answer into a loop from t.layer0 to t.layer1 that calls ShoveExposures on each layer with the full width cols. One occupied cell on one layer is therefore enough to ripple all the layers the block covers.

There is a second gap in the same test. The scan looks at the target cells and never at what the block brings to them. The fill at the end of DropBlock skips cells equal to kNoCel, so a row of the block without drawings writes nothing to its layer. Even so, a drawing opposite that empty row yields kShove, and room is made for content that never arrives.

A concrete case shows the cost. Take a cut that starts at film frame 0 and is 12 frames long, and copy layers 0 and 1, frames 0 to 2, by two layers and two frames. The target run is frames 2 to 4 on layers 2 and 3. Suppose both rows hold drawings, layer 2 has a drawing on frame 3, and layer 3 has its only drawing on frame 11. Today the verdict is kShove and both layers are shoved by 3, so the drawing on layer 3 goes from frame 11 to frame 14, although frames 2 to 4 of that layer are free. Frame 14 lies outside the cut, so the cut has to grow to 15 frames, and the cuts after it probably start three frames later on the film.

With a decision per layer, the same drop still answers kShove, because layer 2 is in the way. Only layer 2 is rippled, and its drawing goes from frame 3 to frame 6. Layer 3 keeps its drawing on frame 11 and takes the copied row into its free frames, and nothing on that layer asks the cut to grow.

The second case is the empty row. Copy layers 0 and 1, frames 0 and 1, straight across by two layers, with drawings only in the layer 0 row, layer 2 empty and a drawing on frame 1 of layer 3. The present scan finds that drawing and answers kShove, and layer 3 moves it to frame 3 while receiving nothing. Under the new rule the layer 1 row brings no drawing, so layer 3 does not count, the verdict is kClean, and the drop only fills layer 2.

I want one predicate for this, used by both functions. If JudgeBlockDrop and DropBlock each had their own notion of a collision, the verdict could promise one thing and the drop do another. The timeline UI draws the drag ghost from the verdict, so the two have to agree. RowMustShove takes the drop, the source and target segments and a row index. It first asks whether the source row holds a drawing, and only then scans the target run. The existing exception for a move carries over: cells inside the source block are about to be vacated, so they do not block the target, whereas for a copy they stay and do count.

The timing of the question matters inside DropBlock. A move clears its source cells before the shove, and after that every source row reads as empty, so asking at the point of the shove would answer no for each row of a move. I therefore collect the answers into a vector next to the snapshot in copied, before the first write. The target side loses nothing by being read early, because the source exception already describes the state after the clearing.

I considered going further and comparing cell by cell, so that a shove happens only where a drawing would land exactly on another drawing. That would let a block with gaps interleave with the drawings already on the target layer. A block is dragged as a run of frames, and a gap inside a row is part of its timing, so mixing foreign drawings into that gap would change how the row plays. A row that holds at least one drawing therefore keeps claiming its full width, and the shove distance stays at cols.

One argument for the present behaviour is that rippling all target layers together keeps them in step with each other. I don't find it convincing here. The shove covers only the layers between t.layer0 and t.layer1, so layers outside the block already stay behind when the block ripples. Shifting a whole column is a different gesture from placing a block, and a block drop should disturb as little as it can.

An entirely empty block becomes quieter. Today, dropping one onto drawings ripples them and counts as a change. With the new rule no row asks for room, so the verdict is kClean, nothing is recorded, and PushSheetBatch should then answer false for the empty batch. The UI moves its selection only when DropBlock returns true, so the selection stays where it was. Refusals are not affected, and a locked source layer still refuses a move even when its row is empty.

No drawing can be overwritten through the narrower shove. A layer that is skipped either receives nothing, because its row is empty, or has no staying drawing in the target run. A target layer that is also a source layer of a move is safe as well, since its source cells are in the snapshot and are cleared before the shove. The local verdict in DropBlock then serves only the refusal check, so it can fold into that condition, and the comment at the top of the source that speaks of shoving the target layers needs to match.

Tests should pin both examples: the first with the moved drawing on frame 6, the untouched one on frame 11 and the verdict kShove, the second with kClean and layer 3 unchanged. A move whose target overlaps its own source deserves a case too, because it proves that the rows are judged before the clearing. An empty block dropped onto drawings should return false and leave the track alone. I still have to check whether an existing test expects a free layer to be rippled along with an occupied one. Single-layer drops that carry a drawing behave as before.

@@ -4,7 +4,8 @@
  * batch that goes to history at the end. Cell writes all go through RecordSheetCell, which changes
  * the track at once and logs the old and new value, so later steps of a gesture read the results
  * of earlier ones. Ripples work within a single cut. Block drops are judged first without changing
- * anything, and the verdict decides whether the target layers must be shoved.
+ * anything, and each target layer is shoved only when its own row of the block brings drawings to
+ * frames that are taken.
  */
 #include "editor/timeline_edits.h"
 
@@ -53,6 +54,14 @@
   return -1;
 }
 
+// Whether a cel is exposed on any frame from `from` up to `to`, `to` excluded. A missing track
+// holds none.
+bool HoldsDrawing(const ExposureTrack* track, std::int32_t from, std::int32_t to) {
+  for (std::int32_t i = from; track != nullptr && i < to; ++i)
+    if (track->At(i) >= 0) return true;
+  return false;
+}
+
 // A film frame resolved to a cut; cutIndex stays -1 when the frame lies outside the film.
 struct CellAt {
   std::int32_t cutIndex = -1;
@@ -222,6 +231,32 @@
   return {drop.source.layer0 + drop.layers, drop.source.layer1 + drop.layers, drop.source.frame0 + drop.frames,
           drop.source.frame1 + drop.frames};
 }
+
+namespace {
+
+// Whether one row of the block, counted from its first layer, needs its target layer shoved. `src`
+// and `dst` are the segments holding the source and the target. Reads the tracks as they are
+// before the drop, so it must be asked before the source of a move is cleared.
+bool RowMustShove(const Document& doc, const BlockDrop& drop, const SheetSegment& src, const SheetSegment& dst,
+                  std::int32_t row) {
+  const SheetBlock& s = drop.source;
+  const SheetBlock t = DropTarget(drop);
+  // A row without drawings writes nothing, so it needs no room. Any other row claims its full
+  // width, gaps included.
+  const ExposureTrack* source = doc.CutAt(src.cutIndex)->Track(s.layer0 + row);
+  if (!HoldsDrawing(source, s.frame0 - src.start, s.frame1 - src.start)) return false;
+  const std::int32_t l = t.layer0 + row;
+  const ExposureTrack* target = doc.CutAt(dst.cutIndex)->Track(l);
+  for (std::int32_t f = t.frame0; target != nullptr && f < t.frame1; ++f) {
+    // A move vacates its source, so drawings there don't block an overlapping target; for a copy
+    // they stay and do count.
+    const bool inSource = l >= s.layer0 && l < s.layer1 && f >= s.frame0 && f < s.frame1;
+    if ((drop.copy || !inSource) && target->At(f - dst.start) >= 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DropVerdict JudgeBlockDrop(const Document& doc, const BlockDrop& drop) {
   const SheetBlock& s = drop.source;
@@ -241,23 +276,15 @@
   // A copy leaves its source unchanged, so only a move needs the source layers unlocked.
   for (std::int32_t l = s.layer0; !drop.copy && l < s.layer1; ++l)
     if (LayerLocked(doc, l)) return DropVerdict::kRefused;
-  const SheetSegment& seg = segments[std::size_t(ts)];
-  for (std::int32_t l = t.layer0; l < t.layer1; ++l) {
-    const ExposureTrack* track = doc.CutAt(seg.cutIndex)->Track(l);
-    for (std::int32_t f = t.frame0; track != nullptr && f < t.frame1; ++f) {
-      // A move vacates its source, so drawings there don't block an overlapping target; for a copy
-      // they stay and do count.
-      const bool inSource = l >= s.layer0 && l < s.layer1 && f >= s.frame0 && f < s.frame1;
-      if ((drop.copy || !inSource) && track->At(f - seg.start) >= 0) return DropVerdict::kShove;
-    }
-  }
+  // One row in need of room makes the whole drop a shove; DropBlock asks again which rows they are.
+  for (std::int32_t r = 0; r < s.layer1 - s.layer0; ++r)
+    if (RowMustShove(doc, drop, segments[std::size_t(ss)], segments[std::size_t(ts)], r)) return DropVerdict::kShove;
   return DropVerdict::kClean;
 }
 
 bool DropBlock(Editor& ed, const BlockDrop& drop) {
   Document& doc = ed.document;
-  const DropVerdict verdict = JudgeBlockDrop(doc, drop);
-  if (verdict == DropVerdict::kRefused) return false;
+  if (JudgeBlockDrop(doc, drop) == DropVerdict::kRefused) return false;
   const SheetBlock& s = drop.source;
   const SheetBlock t = DropTarget(drop);
   const auto segments = SheetSegments(doc);
@@ -273,6 +300,10 @@
     for (std::int32_t c = 0; track != nullptr && c < cols; ++c)
       copied[std::size_t(r * cols + c)] = std::uint32_t(track->At(s.frame0 + c - src.start));
   }
+  // Also settled before any write: once a move has cleared its source, each row would look empty
+  // and none would ask for room.
+  std::vector<bool> shoveRow(std::size_t(rows), false);
+  for (std::int32_t r = 0; r < rows; ++r) shoveRow[std::size_t(r)] = RowMustShove(doc, drop, src, dst, r);
   ed.StandDownWriter();
   auto batch = std::make_unique<BatchCommand>(drop.copy ? "Copy Frames to Layer" : "Move Frames to Layer");
   // Clears the source before the shove, which would otherwise push the old drawings along when
@@ -283,9 +314,10 @@
       for (std::int32_t c = 0; c < cols; ++c)
         if (copied[std::size_t(r * cols + c)] != kNoCel)
           RecordSheetCell(doc, *batch, src.cutIndex, s.layer0 + r, s.frame0 + c - src.start, kNoCel);
-  if (verdict == DropVerdict::kShove)
-    for (std::int32_t l = t.layer0; l < t.layer1; ++l)
-      ShoveExposures(doc, batch.get(), dst.cutIndex, l, t.frame0 - dst.start, cols);
+  // Layers with free room, or opposite an empty row, keep their timing and don't make the cut grow.
+  for (std::int32_t r = 0; r < rows; ++r)
+    if (shoveRow[std::size_t(r)])
+      ShoveExposures(doc, batch.get(), dst.cutIndex, t.layer0 + r, t.frame0 - dst.start, cols);
   // Empty cells of the block are not written. dst.start still holds after a shove, because growing
   // the target cut changes its own length and not its start.
   for (std::int32_t r = 0; r < rows; ++r)
